On the reversal screen, F4 in the "Matricula" box opens its lookup even when the box is filled, but the two voucher boxes open their list only with Enter while empty. An operator who wants to check or change a voucher must first erase it, and then has to find it again in the list. F4 should open the voucher list from either voucher box, filled or empty. If the box has text, the list should start on the matching voucher, including when the number is typed without its kind. The boxes should also hint that F4 works there.

The three boxes of this screen do not agree on what opens a lookup. In the branch for `m_matricula`, the key test accepts `Qt::Key_F4` unconditionally and Enter only when the trimmed text is empty. In the branch for the voucher boxes, the test is `esEnter(key) && box->text().trimmed().isEmpty()`, so F4 is not considered at all. An operator who has learned F4 in the first box presses it in the next one and gets no list.

The cost shows most when a voucher box is already filled. Neither key opens the list then: F4 because it is not tested, and Enter because the box is not blank. The only way back to the list is to erase the text, and once the list opens, nothing connects it to the voucher that was in the box. For a screen that removes movements over a range of vouchers, checking the two ends of that range should be easy.

Accepting F4 is the smaller half of the work. Opening the list over a filled box only helps if the list starts on the voucher in that box; otherwise the operator still has to look for it. I therefore treat the two as one feature: F4 opens the list, and the box's text decides which row is highlighted first.

For the key, I put the rule in one small helper, `pideLista`, and call it from both branches. The matricula branch already has exactly the condition I want, so its behaviour does not change. Copying that condition into the voucher branch would also work, but the boxes can differ precisely because each has its own test. The call to `teclaEnComprobante(caja)` still runs before the test, so the logic hears of the key before the list opens, as it does for Enter now.

For the starting row, the natural place is `abrirComprobantes`, after the list has loaded without error and before `exec()`. `PesquisaReversosForm` already offers its rows through `logic().filas()` and its grid through `grid()`, so I can highlight a row from outside with `selectRow`. The alternative is to pass the text into the lookup's own `abrir`, but that changes a declared signature for something only this one caller needs. Highlighting through the grid should also update the logic's current row, because the lookup keeps that row in step with the grid's selection; a test should confirm it.

The matching rule follows the establishment lookup, which opens on the lowest code that begins with the text in its caller's box. The voucher boxes hold kind and number together, in the form "NCIC000001", while the list keeps them apart as `tipo_comp` and `comproba`. `filaDeComprobante` joins the two and looks for the lowest joined code that begins with the trimmed text. If no row qualifies, it makes a second pass over `comproba` alone, because someone copying a voucher from paper may well leave the kind out.

Take a list whose rows are NC IC000139, NC IC000141 and NC IC000145, with "NCIC000141" in "Comprobante Desde". Under the present lines, F4 makes `esEnter(key)` false, so the branch does nothing beyond telling the logic, and no list appears. Under the new lines, `pideLista` returns true, the list opens, and the first pass finds "NCIC000141" at index 1, which becomes the highlighted row. Accepting at once writes the same voucher back and moves on to "Hasta".

Now take "IC00014" in the same box. No joined code begins with it, since all of them begin with "NC", so the first pass finds nothing. The second pass compares the bare numbers, where IC000141 and IC000145 both qualify, and the lower one wins, again at index 1. If the operator accepts it, the box receives the voucher with its kind, so the incomplete text is also put right.

Several edge cases need a definite answer. Blank text returns `std::nullopt` before any comparison, so opening from an empty box leaves whatever row the logic proposes. Text that fits no row, such as "ZZ", has the same result; the list still opens, which is better than refusing, because a wrong voucher is a good reason to look at it. An empty list simply matches nothing. If one voucher has several rows, the strict `<` keeps the first of them, so the highlight does not depend on how many follow.

Cancelling needs no new code. That path already returns the focus to the same box, and the lookup writes into the box only when a row is accepted, so a filled box keeps its text after Esc. This matters more now that the list can be opened over a filled box, and I add a sentence to the function's comment about it. Enter in a filled voucher box still does not open the list, because `pideLista` keeps the blank condition for that key.

The captions "Comprobante Desde" and "Comprobante Hasta" say nothing about keys, so I give both boxes a tooltip, "F4 abre la lista de comprobantes". I prefer a tooltip to placeholder text: the new ability matters most when the box is filled, and a placeholder disappears exactly then. One assumption still has to be checked: that accepting a row writes kind and number joined without a blank between them. If the form were different, the highlight would fall back to the logic's own proposal and nothing else would suffer.

Tests should send F4 to each voucher box, both empty and filled, and check that the list opens. With a filled box they should check the highlighted row for a full voucher, a partial one, a number without its kind, and a text that matches nothing. A further case should cancel and check that the box is unchanged and has the focus. Finally, F4 over a filled matricula and Enter in a filled voucher box deserve a check each, so that the shared key test cannot alter either of them unnoticed.

@@ -4,7 +4,8 @@
  * logic object, whose answer makes a form close or stay. Both entry functions open the logic first
  * and build a form only when that succeeds. The reversal screen copies its boxes into the logic
  * before using them, while lookups write back into the boxes through receivers bound to the shared
- * targets from the constructor until the destructor.
+ * targets from the constructor until the destructor. The voucher list can be opened over a filled
+ * box as well, and then starts on the voucher that the box names.
  */
 #include "billing/anula_ui/anula_forms.h"
 
@@ -53,6 +54,39 @@
 // tested.
 bool esEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key pressed in a box asks for its lookup. F4 does so even over a filled box; Enter
+// does so only when the box is empty or blank, because in a filled one it moves on.
+bool pideLista(int key, const QLineEdit& box) {
+    return key == Qt::Key_F4 || (esEnter(key) && box.text().trimmed().isEmpty());
+}
+
+// The row of the list that the text of a voucher box points at: the lowest code that begins with
+// the trimmed text, the rule the establishment lookup follows with its caller's box. The code is
+// first taken as the boxes hold it, kind and number together ("NCIC000001"). When no row begins
+// that way the number alone is tried, since an operator may type it without the kind. Blank text,
+// or text that fits no row, gives nothing.
+std::optional<int> filaDeComprobante(const std::vector<FilaReverso>& filas,
+                                     const std::string& texto) {
+    const std::string buscado = core::text::trimmed(texto);
+    if (buscado.empty()) return std::nullopt;
+    for (bool conTipo : {true, false}) {
+        std::optional<int> fila;
+        std::string menor;
+        for (size_t i = 0; i < filas.size(); ++i) {
+            const FilaReverso& f = filas[i];
+            const std::string codigo = conTipo ? f.tipo_comp + f.comproba : f.comproba;
+            if (!codigo.starts_with(buscado)) continue;
+            // Strictly lower, so that of several rows of one voucher the first is kept.
+            if (!fila || codigo < menor) {
+                fila = static_cast<int>(i);
+                menor = codigo;
+            }
+        }
+        if (fila) return fila;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -283,6 +317,10 @@
     m_matricula = caja(0, "Matricula", "NUMMATRICULA", 5);
     m_desde = caja(1, "Comprobante Desde", "comproba1", 10);
     m_hasta = caja(2, "Comprobante Hasta", "comproba2", 10);
+    // A tooltip and not a placeholder: F4 is most useful over a filled box, where a placeholder is
+    // no longer shown.
+    for (QLineEdit* box : {m_desde, m_hasta})
+        box->setToolTip(QString::fromUtf8("F4 abre la lista de comprobantes"));
     for (QLineEdit* box : {m_matricula, m_desde, m_hasta})
         connect(box, &QLineEdit::textEdited, this, [box](const QString& t) {
             // setText() sends the cursor to the end, so its place is saved first. Typing "b"
@@ -350,7 +388,8 @@
 
 // Opens the voucher list for box `caja`. The first copy gives the logic the matricula on screen,
 // which filters the list together with the process. Cancelling returns to the same box; choosing
-// moves on, from box 1 to "Hasta" and from box 2 to the accept button.
+// moves on, from box 1 to "Hasta" and from box 2 to the accept button. A filled box has its voucher
+// highlighted in the list and keeps its text until a choice replaces it.
 void ReversionForm::abrirComprobantes(int caja) {
     copiar();
     m_logic->teclaEnComprobante(caja);
@@ -360,6 +399,11 @@
         m_ctx.dialogs.stop(core::tableError(reversion::kTabla, st));
         return;
     }
+    // The list has already highlighted the row its logic proposes, if any. That row stays when the
+    // box is blank or its text fits no voucher of the list.
+    if (const std::optional<int> fila =
+            filaDeComprobante(lookup.logic().filas(), fromQ(comprobante(caja)->text())))
+        lookup.grid()->selectRow(*fila);
     if (lookup.exec() != QDialog::Accepted) {
         comprobante(caja)->setFocus();
         return;
@@ -379,9 +423,7 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == m_matricula) {
-        // F4 opens the lookup even over a filled box; Enter does so only when the box is empty or
-        // blank.
-        if (key == Qt::Key_F4 || (esEnter(key) && m_matricula->text().trimmed().isEmpty())) {
+        if (pideLista(key, *m_matricula)) {
             abrirEstablecimientos();
             return true;
         }
@@ -390,7 +432,7 @@
         // The logic hears of each key pressed in a voucher box, not just those that open the list.
         m_logic->teclaEnComprobante(caja);
         auto* box = static_cast<QLineEdit*>(watched);
-        if (esEnter(key) && box->text().trimmed().isEmpty()) {
+        if (pideLista(key, *box)) {
             abrirComprobantes(caja);
             return true;
         }
